The UTF-8 tests are harder to read than they should be. The encoding test carries a table entry for U+0000 that its loop overrides, and a range condition that leaves the decoded code point of a replaced surrogate or out-of-range value unchecked. Both tests also spell out the same decode and validity checks separately. Please simplify them so that expected values are stated directly and the checks for a well-formed sequence exist once. Every present input and check must stay, replaced values should also be confirmed to decode as U+FFFD, and failures must still identify their case.

The encoding test runs `AppendUtf8` over a table and then decodes the result with `DecodeUtf8Sequence`. Two of its rules live in the loop rather than in the table. The row for U+0000 has a `bytes` entry that is never compared, because the loop substitutes `std::string("\0", 1)` whenever `c.cp` is 0, and a comment has to explain this. The comparison of `back` with `c.cp` sits behind a range condition that separates real characters from the values that the encoder replaces.

The cause of the first rule is the type of `bytes`. As a `const char*`, it cannot carry a zero byte into a `std::string` without a separate length. If the member is a `std::string`, the row for U+0000 can hold its one zero byte directly, and the loop compares `out` with `c.bytes` for each row. The loop variable then becomes a reference, since copying a `std::string` member per iteration serves no purpose.

The range condition exists because the table mixes two kinds of input. For 0xD800 the encoder gives the bytes EF BF BD, and the present test checks those bytes, their validity and the decoded length. It then skips the code point, because 0xD800 is neither below 0xD800 nor above 0xDFFF. The value 0x110000 passes the lower bound but fails `c.cp <= 0x10FFFF`, so its code point is skipped as well. The decoded value is known in both cases, namely 0xFFFD, so I want to state it. I give the three replaced values their own loop, with the same expected bytes and 0xFFFD as the expected code point.

I considered a third table column for the decoded code point. It would repeat `cp` in all nine rows that encode normally, just to serve the three that do not. Two short loops say more plainly that one group round-trips and the other becomes U+FFFD. The bodies of these loops look alike, but neither contains a condition about its input.

The remaining duplication is between the two tests. Each decodes at position 0, compares the length, compares the code point and asks `IsValidUtf8` about the same bytes. I move this into `ExpectSequence`, which takes the bytes, the expected length and the expected code point. The encoding loops pass `out.size()` as the length, so the validity check still covers the whole output. The decoding test passes `c.length`, which matters for the input `"\xC3\xA9x"`: its expected length is 2, so only the first two bytes are checked for validity, and the trailing `x` stays out as it does today.

The decoding loop currently serves well-formed and malformed rows with the same statements, using `c.length` three times to decide what to expect. For the cut-off input `"\xE2\x82"`, `c.length` is 0, so the substring expression selects all the bytes and the expected validity works out as false. In the new form, a row with a positive length goes to `ExpectSequence`, and any other row expects a length of 0 and expects `IsValidUtf8` to reject the full bytes. The outcome for that input is the same, but the reader no longer has to evaluate a conditional to find it. I keep the single table there, since its length column already distinguishes the two groups.

Moving checks into a function affects failure messages, because a failure inside `ExpectSequence` reports a line in the function. I therefore put a `SCOPED_TRACE` in each loop, with the hexadecimal code point in the encoding test and `c.name` in the decoding test. This also helps the encoding checks that carry no case label now, such as the decoded length.

The only new expectation is that the three replaced values decode to 0xFFFD. It follows from the contract of `AppendUtf8`, which promises U+FFFD for surrogates and values above U+10FFFF, and from the strict decoder reading that well-formed sequence back. The test names and all inputs stay as they are, and the encoder and decoder need no change.

@@ -9,27 +9,37 @@
 
 namespace {
 
+// Expects bytes to start with one well-formed sequence of that length, for cp.
+void ExpectSequence(const std::string& bytes, size_t length, char32_t cp) {
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(bytes, 0, decoded), length);
+    EXPECT_EQ(decoded, cp);
+    EXPECT_TRUE(IsValidUtf8(bytes.substr(0, length)));
+}
+
 TEST(Utf8, EncodesEachLengthAndReplacesWhatIsNoCharacter) {
     struct Case {
         char32_t cp;
-        const char* bytes;
+        std::string bytes;
     };
-    // U+0000 is checked as one zero byte below.
-    for (const Case c :
-         {Case{0x00, ""}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+    for (const Case& c :
+         {Case{0x00, std::string("\0", 1)}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+          Case{0x7FF, "\xDF\xBF"},
           Case{0x800, "\xE0\xA0\x80"}, Case{0x20AC, "\xE2\x82\xAC"}, Case{0xFFFF, "\xEF\xBF\xBF"},
-          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
-          // A surrogate or a value beyond Unicode becomes U+FFFD.
-          Case{0xD800, "\xEF\xBF\xBD"}, Case{0xDFFF, "\xEF\xBF\xBD"},
-          Case{0x110000, "\xEF\xBF\xBD"}}) {
+          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.cp));
         std::string out;
         AppendUtf8(out, c.cp);
-        EXPECT_EQ(out, c.cp == 0 ? std::string("\0", 1) : std::string(c.bytes))
-            << std::hex << static_cast<unsigned>(c.cp);
-        EXPECT_TRUE(IsValidUtf8(out));
-        char32_t back = 0;
-        EXPECT_EQ(DecodeUtf8Sequence(out, 0, back), out.size());
-        if (c.cp < 0xD800 || (c.cp > 0xDFFF && c.cp <= 0x10FFFF)) EXPECT_EQ(back, c.cp);
+        EXPECT_EQ(out, c.bytes);
+        ExpectSequence(out, out.size(), c.cp);
+    }
+    // A surrogate or a value beyond Unicode becomes U+FFFD.
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
+        std::string out;
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "\xEF\xBF\xBD");
+        ExpectSequence(out, out.size(), 0xFFFD);
     }
 }
 
@@ -56,12 +66,14 @@
         {"continuation missing", "\xE2\x41\x41", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.length > 0) {
+            ExpectSequence(c.bytes, c.length, c.cp);
+            continue;
+        }
         char32_t cp = 0;
-        EXPECT_EQ(DecodeUtf8Sequence(c.bytes, 0, cp), c.length) << c.name;
-        if (c.length > 0) EXPECT_EQ(cp, c.cp) << c.name;
-        EXPECT_EQ(IsValidUtf8(c.bytes.substr(0, c.length == 0 ? c.bytes.size() : c.length)),
-                  c.length > 0)
-            << c.name;
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes, 0, cp), 0u);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
     }
 }
 
